The part-size and live-message cases in the cache session tests run only as blocking requests, so a fault in how a callback request reports its end could pass unnoticed. Run each of those cases with a callback too, expecting the same result and exactly one completion. That completion should carry the right session, topic and full 64-bit request id, and so should the one that a disconnect causes. Also cover two callback requests open at once on different topics, an identical request that is refused, and destroying one cache session while another still has a request open.

The cache API reports the end of a request in two ways. A blocking request returns its outcome from the call, while a callback request returns In progress and delivers the outcome later to a function on the context thread. The header promises that the request completes once, whichever way is used. The tests should therefore hold both ways to the same expectations, and at present the part-size and live-message suites do not.

In CacheSessionPartsTest the request is made with blockingRequest("cached/a"), and in CacheSessionLiveTest with blockingRequest("cached/l", c.flags). Both suites take only their case struct as the parameter, so nothing in them ever sends the same request with a callback. If a multi-part answer called the callback after the first part, or a fulfilled request called it again when the late answer arrived, these cases would still pass.

The recorder has a related gap. CacheRecorder::onDone leaves its session parameter unnamed and drops it, so a test cannot tell whether the callback received the right handle. I record it in a list parallel to done, filled under the same lock as the topic and the text, so an index keeps naming one completion across all the lists. I considered folding the parallel lists into one struct, but every existing reader of done[0] would then have to change with no gain in what is checked.

For the two suites I combine each case with a bool instead of writing a second test body. The expectations belong to the case: the payload order, the number of next parts, the return code and the sub code. Copying the bodies would create two sets of expectations that could drift apart. The fixture gets a small request helper that takes the bool and returns an Outcome with rc and subCode, so the test body does not care where the outcome came from.

The other obvious option is to send a blocking request and then a callback request within the same test. I prefer separate tests here. The parts suite compares the complete list of received messages and the exact number of requests the router saw, and a second request in the same body would double both. The live suite depends on a script that publishes live1 and live2 before the answer, and I would have to reason about how much of that script the first request uses up.

Take the case with a part size of 2 and 5 messages. Today it sends one blocking request, expects m1 to m5 in order, each marked as cached, and expects three requests at the router. Under the new lines that check remains as the Size2Of5Blocking case. A Size2Of5Callback case sends the request with id 1099511627783, which is 2 to the power of 40 plus 7, waits for the completion, and then makes the same comparisons.

That id is chosen deliberately. cacheRequestId is a uint64_t in the public header, and a small id such as 1 survives a cut to 32 bits unnoticed. If the id were narrowed anywhere on its way back, the callback would report 7 instead of 1099511627783, and the comparison in onlyCompletion would fail.

onlyCompletion is where a completion is checked in full. It waits for it, requires that exactly one has been recorded, and compares cacheEvent with 0, which the header documents as its only value, along with the session, the topic and the id. It reports a time-out with ADD_FAILURE and returns MQCLIENT_FAIL, because a function that returns a value cannot use a fatal assertion. It returns rc and subCode instead of checking them, since those differ from case to case.

A count taken as soon as the first completion arrives cannot rule out a second one a moment later. In both suites I therefore go through barrier() and then read the count again through a locked completions() accessor. The expected value is 1 with a callback and 0 for a blocking request, which must not touch the recorder's completion list at all. In the parts suite the message list is still compared before that barrier, so the messages must already have arrived when the request ends.

The live cases matter most for this second count. With the Fulfill flag, live1 ends the request, and the answer holding m1 and m2 arrives afterwards with no request to match. The blocking variant expects MQCLIENT_INCOMPLETE with MQCLIENT_SUBCODE_CACHE_LIVEDATA_FULFILL and the payloads live1 and live2. The callback variant expects the same values from its completion, and the barrier gives the late answer every chance to cause a wrong second one.

Two callback requests can also be open together, which a single completion cannot exercise. I add a test with cached/r and cached/s, using ids 9 and 4294967305, which agree in their lower 32 bits. It collects pairs of topic and id in a multiset, because the order in which the two answers complete is not something I want to fix. A mix-up of the requests, a cut id or a doubled completion each changes that multiset.

The header says that destroying a cache session completes the outstanding requests of that cache session without calling back. The neighbouring property deserves a test as well: another cache session on the same messaging session must keep its own request. I leave two requests unanswered, give the second cache session a time-out of 1000 ms, and destroy the first. The only completion must then be the time-out of cached/w with id 2. This does not depend on timing, because even if the time-out fires before the destroy, the set of completions is the same.

The test for identical requests currently ends with the return value of its fourth call. I let it go on until three requests are at the router, send the barrier, and check that the count is still three, so a refused request that was sent anyway would show up. I also check that no completion carries id 2, the refused one. I do not require the completion list to be empty there, because the accepted requests are left unanswered and could time out on a very slow machine.

The disconnect test reads done[0] and compares only rc and subCode. Going through onlyCompletion with "cached/q" and 5 adds the topic, the id, the session and the count of one. It cannot use the barrier afterwards, since the session is down and the ping would have no connection to travel on. Apart from that, two comments that speak only of the blocking call need new wording, and std::tuple and std::get need the tuple header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "impl/mqClientCacheSession.h"
 #include "impl/mqClientContextInt.h"
@@ -20,15 +21,16 @@
 // What the session received: payload and cache mark, in order.
 struct CacheRecorder {
   // The callbacks fill these lists under mu while the test thread reads them. A test that reads
-  // done, doneTopics or doneTexts directly holds mu as well; received() locks it itself, so
-  // calling that with mu held would deadlock.
+  // done or one of the lists beside it directly holds mu as well; received() and completions()
+  // lock it themselves, so calling them with mu held would deadlock.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<std::string, int>> msgs;
   std::vector<mqClient_cacheSession_eventInfo_t> done;
-  // Both run parallel to done: onDone appends to the three lists under one lock, so index i names
+  // These run parallel to done: onDone appends to the four lists under one lock, so index i names
   // the same completion in each of them.
   std::vector<std::string> doneTopics, doneTexts;
+  std::vector<mqClient_opaqueSession> doneSessions;
 
   static int onMessage(mqClient_opaqueSession, mqClient_opaqueMsg msg, void *user) {
     auto *r = static_cast<CacheRecorder *>(user);
@@ -44,10 +46,11 @@
     return 0;
   }
   static void onEvent(mqClient_opaqueSession, const mqClient_sessionEventInfo_t *, void *) {}
-  static void onDone(mqClient_opaqueSession, mqClient_cacheSession_eventInfo_t *info, void *user) {
+  static void onDone(mqClient_opaqueSession session, mqClient_cacheSession_eventInfo_t *info, void *user) {
     auto *r = static_cast<CacheRecorder *>(user);
     std::lock_guard<std::mutex> lock(r->mu);
     r->done.push_back(*info);
+    r->doneSessions.push_back(session);
     r->doneTopics.emplace_back(info->topic);
     // Read inside the callback, on the thread that runs it, just as the waiter threads below copy
     // the error info before they end. The test thread compares the stored copy later.
@@ -60,6 +63,10 @@
     // not missed. After ten seconds the result is false. More than n completions also satisfy it,
     // so tests that want exactly one check the size afterwards.
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return done.size() >= n; });
+  }
+  size_t completions() {
+    std::lock_guard<std::mutex> lock(mu);
+    return done.size();
   }
   std::vector<std::pair<std::string, int>> received() {
     std::lock_guard<std::mutex> lock(mu);
@@ -140,6 +147,51 @@
                                                   flags | MQCLIENT_CACHEREQUEST_FLAGS_BLOCKING);
   }
 
+  // The same request with a callback: the return code tells only whether it went out, the outcome
+  // goes to rec_.
+  mqClient_returnCode_t callbackRequest(const std::string &topic, uint64_t id, uint32_t flags = 0) {
+    return mqClient_cacheSession_sendCacheRequest(cacheSession_, topic.c_str(), id, CacheRecorder::onDone, &rec_,
+                                                  flags);
+  }
+
+  // How a request ended, whichever way it reported it.
+  struct Outcome {
+    mqClient_returnCode_t rc;
+    mqClient_subCode_t subCode;
+  };
+
+  // Waits for the one completion a test expects and checks that it names the session, the topic
+  // and the id of its request. The outcome is left for the caller to check.
+  Outcome onlyCompletion(const std::string &topic, uint64_t id) {
+    if (!rec_.waitDone()) {
+      ADD_FAILURE() << "no completion for " << topic;
+      return {MQCLIENT_FAIL, MQCLIENT_SUBCODE_OK};
+    }
+    std::lock_guard<std::mutex> lock(rec_.mu);
+    EXPECT_EQ(rec_.done.size(), 1u);
+    EXPECT_EQ(rec_.done[0].cacheEvent, 0u);
+    EXPECT_EQ(rec_.done[0].cacheRequestId, id);
+    EXPECT_EQ(rec_.doneTopics[0], topic);
+    EXPECT_EQ(rec_.doneSessions[0], session_);
+    return {rec_.done[0].rc, rec_.done[0].subCode};
+  }
+
+  // Sends one request and returns its outcome: that of the call itself when it blocks, else that
+  // of its completion.
+  Outcome request(const std::string &topic, bool callback, uint32_t flags = 0) {
+    if (!callback) {
+      mqClient_returnCode_t rc = blockingRequest(topic, flags);
+      return {rc, lastSubCode()};
+    }
+    // Wider than 32 bits, so that an id cut short on its way back does not compare equal.
+    const uint64_t id = (uint64_t{1} << 40) + 7;
+    mqClient_returnCode_t sent = callbackRequest(topic, id, flags);
+    EXPECT_EQ(sent, MQCLIENT_IN_PROGRESS) << lastErrorText();
+    // A request that did not go out has no completion to wait for.
+    if (sent != MQCLIENT_IN_PROGRESS) return {sent, lastSubCode()};
+    return onlyCompletion(topic, id);
+  }
+
   // A callback request that the silent instance leaves outstanding.
   void outstandingRequest(const char *topic, uint64_t id) {
     cache("script", {"A"}, {{"silent", 1}});
@@ -190,18 +242,21 @@
   int nextParts;
 };
 
-class CacheSessionPartsTest : public CacheSessionTest, public ::testing::WithParamInterface<PartsCase> {};
+// Each case runs as a blocking request (false) and as a callback request (true).
+class CacheSessionPartsTest : public CacheSessionTest,
+                              public ::testing::WithParamInterface<std::tuple<PartsCase, bool>> {};
 
 TEST_P(CacheSessionPartsTest, CachedMessagesArriveInOrderAndEachPartIsAskedForOnce) {
-  const PartsCase c = GetParam();
+  const auto &[c, callback] = GetParam();
   preload("A", "cached/a", c.messages);
   cache("script", {"A"}, {{"part_size", c.partSize}});
   openCacheSession();
-  ASSERT_EQ(blockingRequest("cached/a"), MQCLIENT_OK) << lastErrorText();
+  ASSERT_EQ(request("cached/a", callback).rc, MQCLIENT_OK) << lastErrorText();
   std::vector<std::pair<std::string, int>> want;
   for (int i = 1; i <= c.messages; ++i) want.emplace_back("m" + std::to_string(i), 1);
   // Comparing the whole list checks order, duplicates and cache marks at once. There is no wait
-  // before it, so the messages must have been delivered by the time the blocking call returns.
+  // before it, so the messages must have been delivered by the time the blocking call returns or
+  // the completion is recorded.
   EXPECT_EQ(rec_.received(), want);
   // As read by these tests, a row holds the instance at 0, the kind of request at 1 (16 for a
   // first request, 18 for a next part), the correlation id at 3, the session id at 4, and at 5
@@ -221,13 +276,22 @@
     EXPECT_FALSE(seen[i][5].get<bool>());
     EXPECT_NE(seen[i][3], seen[i - 1][3]);  // a new correlation id each
   }
+  // However many parts there were, the request completes once; a blocking one calls nothing back.
+  barrier();
+  EXPECT_EQ(rec_.completions(), callback ? 1u : 0u);
 }
 
 // 3 messages in parts of 3 is the boundary case: the full first part is also the last, and no
 // empty next part may be asked for.
 INSTANTIATE_TEST_SUITE_P(Parts, CacheSessionPartsTest,
-                         ::testing::Values(PartsCase{0, 3, 0}, PartsCase{2, 5, 2}, PartsCase{1, 2, 1},
-                                           PartsCase{3, 3, 0}));
+                         ::testing::Combine(::testing::Values(PartsCase{0, 3, 0}, PartsCase{2, 5, 2},
+                                                              PartsCase{1, 2, 1}, PartsCase{3, 3, 0}),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                           const PartsCase &c = std::get<0>(info.param);
+                           return "Size" + std::to_string(c.partSize) + "Of" + std::to_string(c.messages) +
+                                  (std::get<1>(info.param) ? "Callback" : "Blocking");
+                         });
 
 struct OutcomeCase {
   const char *name;
@@ -418,10 +482,12 @@
   std::vector<std::string> order;  // payloads as delivered
 };
 
-class CacheSessionLiveTest : public CacheSessionTest, public ::testing::WithParamInterface<LiveCase> {};
+// Each case runs as a blocking request (false) and as a callback request (true).
+class CacheSessionLiveTest : public CacheSessionTest,
+                             public ::testing::WithParamInterface<std::tuple<LiveCase, bool>> {};
 
 TEST_P(CacheSessionLiveTest, LiveMessagesDuringTheRequestAreHandledByTheRequestsAction) {
-  const LiveCase &c = GetParam();
+  const auto &[c, callback] = GetParam();
   // The subscription must be confirmed before the request goes out, or the live messages could be
   // published before the session is subscribed and be lost to the test.
   ASSERT_EQ(mqClient_session_topicSubscribeExt(session_, MQCLIENT_SUBSCRIBE_FLAGS_WAITFORCONFIRM, "cached/l"),
@@ -432,10 +498,12 @@
   // outstanding.
   cache("script", {"A"}, {{"live_before_answer", json::array({"live1", "live2"})}});
   openCacheSession();
-  EXPECT_EQ(blockingRequest("cached/l", c.flags), c.rc);
-  EXPECT_EQ(lastSubCode(), c.subCode);
-  // The answer after a fulfilling live message finds no request.
-  barrier();
+  const Outcome got = request("cached/l", callback, c.flags);
+  EXPECT_EQ(got.rc, c.rc);
+  EXPECT_EQ(got.subCode, c.subCode);
+  // The answer after a fulfilling live message finds no request, so it completes nothing either.
+  barrier();
+  EXPECT_EQ(rec_.completions(), callback ? 1u : 0u);
   std::vector<std::string> order;
   for (auto &m : rec_.received()) order.push_back(m.first);
   EXPECT_EQ(order, c.order);
@@ -443,7 +511,7 @@
 
 // Queue holds live1 and live2 back until m1 and m2 have been delivered. FlowThru hands them over
 // at once, ahead of the answer. With Fulfill a live message ends the request, so m1 and m2 are not
-// delivered and the blocking call returns incomplete.
+// delivered and the request ends as incomplete.
 const LiveCase kLive[] = {
     {"Queue", MQCLIENT_CACHEREQUEST_FLAGS_LIVEDATA_QUEUE, MQCLIENT_OK, MQCLIENT_SUBCODE_OK,
      {"m1", "m2", "live1", "live2"}},
@@ -453,8 +521,12 @@
      MQCLIENT_SUBCODE_CACHE_LIVEDATA_FULFILL, {"live1", "live2"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Live, CacheSessionLiveTest, ::testing::ValuesIn(kLive),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Live, CacheSessionLiveTest,
+                         ::testing::Combine(::testing::ValuesIn(kLive), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Callback" : "Blocking");
+                         });
 
 TEST_F(CacheSessionTest, AnIdenticalRequestIsRefusedWhileTheFirstIsOutstandingUnlessBothFlowThrough) {
   // Three requests really go out, one for cached/d and two for cached/e; the refused one does not
@@ -477,6 +549,62 @@
   EXPECT_EQ(mqClient_cacheSession_sendCacheRequest(cacheSession_, "cached/e", 4, CacheRecorder::onDone, &rec_,
                                                    MQCLIENT_CACHEREQUEST_FLAGS_LIVEDATA_FLOWTHRU),
             MQCLIENT_IN_PROGRESS);
+  // The barrier gives a fourth request, wrongly sent for the refused call, the time to arrive.
+  waitSeen(3);
+  barrier();
+  EXPECT_EQ(cache("seen", json::array()).size(), 3u);
+  // The refused call has reported its failure already, so its callback must not run as well. The
+  // list is not required to be empty, since the unanswered requests may time out on a slow machine.
+  std::lock_guard<std::mutex> lock(rec_.mu);
+  for (auto &d : rec_.done) EXPECT_NE(d.cacheRequestId, 2u);
+}
+
+TEST_F(CacheSessionTest, RequestsForDifferentTopicsEachCompleteWithTheirOwnTopicAndId) {
+  preload("A", "cached/r", 2, "r");
+  preload("A", "cached/s", 1, "s");
+  openCacheSession();
+  if (HasFatalFailure()) return;
+  // The ids agree in their lower 32 bits, so they differ only when all 64 bits come back.
+  const uint64_t low = 9, high = (uint64_t{1} << 32) + 9;
+  ASSERT_EQ(callbackRequest("cached/r", low), MQCLIENT_IN_PROGRESS) << lastErrorText();
+  ASSERT_EQ(callbackRequest("cached/s", high), MQCLIENT_IN_PROGRESS) << lastErrorText();
+  ASSERT_TRUE(rec_.waitDone(2));
+  barrier();
+  {
+    // Either request may complete first, so the completions are compared without their order.
+    std::lock_guard<std::mutex> lock(rec_.mu);
+    std::multiset<std::pair<std::string, uint64_t>> ended;
+    for (size_t i = 0; i < rec_.done.size(); ++i) {
+      EXPECT_EQ(rec_.done[i].rc, MQCLIENT_OK) << rec_.doneTexts[i];
+      EXPECT_EQ(rec_.doneSessions[i], session_);
+      ended.emplace(rec_.doneTopics[i], rec_.done[i].cacheRequestId);
+    }
+    EXPECT_EQ(ended, (std::multiset<std::pair<std::string, uint64_t>>{{"cached/r", low}, {"cached/s", high}}));
+  }
+  std::multiset<std::pair<std::string, int>> got;
+  for (auto &m : rec_.received()) got.insert(m);
+  EXPECT_EQ(got, (std::multiset<std::pair<std::string, int>>{{"r1", 1}, {"r2", 1}, {"s1", 1}}));
+}
+
+TEST_F(CacheSessionTest, DestroyingOneCacheSessionLeavesTheRequestOfAnotherRunning) {
+  cache("script", {"A"}, {{"silent", 2}});
+  openCacheSession({"CACHESESSION_REQUESTREPLY_TIMEOUT_MS", "30000"});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(callbackRequest("cached/v", 1), MQCLIENT_IN_PROGRESS) << lastErrorText();
+  // The fixture's handle goes to the second cache session, which the tear-down then destroys.
+  mqClient_opaqueCacheSession first = cacheSession_;
+  openCacheSession({"CACHESESSION_REQUESTREPLY_TIMEOUT_MS", "1000"});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(callbackRequest("cached/w", 2), MQCLIENT_IN_PROGRESS) << lastErrorText();
+  ASSERT_EQ(waitSeen(2).size(), 2u);
+  ASSERT_EQ(mqClient_cacheSession_destroy(&first), MQCLIENT_OK) << lastErrorText();
+  EXPECT_EQ(first, nullptr);
+  // The second request still runs into its own time-out, and the first one never calls back.
+  const Outcome got = onlyCompletion("cached/w", 2);
+  EXPECT_EQ(got.rc, MQCLIENT_INCOMPLETE);
+  EXPECT_EQ(got.subCode, MQCLIENT_SUBCODE_CACHE_TIMEOUT);
+  barrier();
+  EXPECT_EQ(rec_.completions(), 1u);
 }
 
 TEST_F(CacheSessionTest, DestroyingTheCacheSessionEndsItsRequestsWithoutCallingBack) {
@@ -629,10 +757,9 @@
   // Unlike the two destroys above, a disconnect does report the end of the request through its
   // callback, so the test waits for a completion.
   ASSERT_EQ(mqClient_session_disconnect(session_), MQCLIENT_OK);
-  ASSERT_TRUE(rec_.waitDone());
-  std::lock_guard<std::mutex> lock(rec_.mu);
-  EXPECT_EQ(rec_.done[0].rc, MQCLIENT_INCOMPLETE);
-  EXPECT_EQ(rec_.done[0].subCode, MQCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED);
+  const Outcome got = onlyCompletion("cached/q", 5);
+  EXPECT_EQ(got.rc, MQCLIENT_INCOMPLETE);
+  EXPECT_EQ(got.subCode, MQCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED);
 }
 
 TEST_F(CacheSessionTest, BadArgumentsAreRefusedWithTheirTexts) {
